When a script asks for the program associated with an image or sound and gives the name without its extension, the query looks up that bare name. The existence question accepts the same name, because it tries the usual extensions. A script can therefore be told that an image exists and then get no useful program for it.

The program question should find the image or sound file on disk by the same extensions, in the same order. If no such file is on disk, the answer should stay as it is today, and so should the answers for plain file and folder names.

The query lets a script name an image or sound without its extension, but only the existence question honours that. `Exists` walks `IMAGE_CANDIDATES` or `SOUND_CANDIDATES`, appends each entry to the name and answers 1 at the first candidate that `QueryFileExists` finds. `ProgramOf` knows nothing of those tables. It passes the name as given to `FilesResolvePath` and asks `ProcessAssociatedProgram` about the result, although its `from` parameter already says that the name is an image or a sound.

Take an image name `pic` with only `pic.png` on disk. The existence question tries `pic`, then `pic.bmp`, then `pic.png`, and answers 1. The program question resolves `pic`, which names no file. `ProcessAssociatedProgram` then has neither a real file nor an extension to work from, so the answer is probably the empty text. With the new lines, `DiskNameOf` returns `pic.png`, and the script gets the program that opens that file, or the empty text if the desktop has none.

The fix belongs in a step between the name and the path: `DiskNameOf` turns the name into the one whose file is on disk, and `ProgramOf` resolves that instead. Both questions should read the same tables in the same order, so I move the choice of table out of the loop in `Exists` into `CandidatesOf` and use it in both places. An extension added to a table later then reaches both questions. The walk in `Exists` itself does not change.

I considered reusing `QueryFileExists` as the test for each candidate, since `Exists` already does. It is the wrong test here, because it also finds files in the preload banks and the packs, and such a file has no path of its own that a desktop program could open. It could stop the walk at `pic.bmp` inside a pack while the file on disk is `pic.png`. `FilesKindOf` asks only about the disk, and comparing with `FILE_KIND_FILE` also skips folders. An image that lives only in a pack therefore answers yes to existence and still gets the program answer it gets today.

The fallback matters for compatibility. When no candidate is a file on disk, `DiskNameOf` returns the name unchanged, so `ProgramOf` resolves exactly the path it resolves now. A full name such as `voice.wav` also keeps its answer when that file exists, because the first table entry is the empty extension and the name as given wins at once. Names given as a plain file never enter the walk, and a folder name or a missing name still returns the empty text before any of this runs.

One case does change besides the bare name with nothing behind it. If a folder `pic` stands next to `pic.png`, an image query for `pic` resolves to the folder today. The new walk passes over the folder and settles on `pic.png`, which is what a caller asking about an image means. With no image file beside it, the folder is still what gets resolved.

Length needs some care. `Exists` builds each candidate in a buffer of `MAX_FILE_NAME_BYTES` through `TakeFileName`, and a candidate that does not fit gives 900090 and -1. Doing the same in the program question would make a long name that works today fail merely because an extension was tried on it. I build the candidates as `std::string` instead, so trying an extension can never raise a report. Skipping `TakeFileName` also skips its normalising, but the table entries are already lower case, and the name has probably been normalised before it gets here, since the command takes names through the same function.

The cost is a few lookups on disk per program question, at most six for an image and three for a sound. Folder listings are kept by the files module while a folder is unchanged, so I see no reason to cache anything here. The comments need to follow: the one at the top should say how an image or sound name is completed, and the tables deserve a line on their order, now that two questions depend on it.

A test can replace the default-handler lookup with one that records the path it receives. It should pin that an image `pic` beside `pic.png` asks about `pic.png`, that `pic.bmp` wins when both exist, and that a sound finds its `.ogg` before its `.wav`. It should also check that a bare name with no file on disk still asks about the bare name, and that a plain file name `pic` is not completed.

@@ -1,6 +1,8 @@
 // The file query (slot 16): whether a folder, file, image or sound exists, the size of a file on disk, or
 // the program associated with a file, stored into the variable of id 7. The name is the last given of ids
-// 0..3; the question the first given of ids 4, 5 and 6.
+// 0..3; the question the first given of ids 4, 5 and 6. An image or sound may be named without its
+// extension: the existence question tries the extensions in every source of files, the program question
+// among the files on disk.
 #include <string>
 
 #include "core/errors.h"
@@ -18,8 +20,15 @@
 constexpr int ID_FOLDER = 0, ID_FILE = 1, ID_IMAGE = 2, ID_SOUND = 3, ID_EXISTS = 4, ID_SIZE = 5, ID_PROGRAM = 6,
               ID_OUT = 7;
 
+// What is appended to an image or sound name, in the order tried: the name as given comes first.
 const char* const IMAGE_CANDIDATES[] = {"", ".bmp", ".png", ".jpg", ".gif", ".psd", nullptr};
 const char* const SOUND_CANDIDATES[] = {"", ".ogg", ".wav", nullptr};
+
+// The candidates of a name of id `from`, which is ID_IMAGE or ID_SOUND.
+const char* const* CandidatesOf(int from)
+{
+    return from == ID_IMAGE ? IMAGE_CANDIDATES : SOUND_CANDIDATES;
+}
 
 // Whether the name (of id `from`) exists: 0 or 1, or -1 after 900090 for a candidate too long.
 int Exists(int from, const char* name)
@@ -27,7 +36,7 @@
     if (from < 0) return 0;
     if (from == ID_FOLDER) return QueryFileExists(name, 1);
     if (from == ID_FILE) return QueryFileExists(name, 0);
-    for (const char* const* ext = from == ID_IMAGE ? IMAGE_CANDIDATES : SOUND_CANDIDATES; *ext; ext++) {
+    for (const char* const* ext = CandidatesOf(from); *ext; ext++) {
         char candidate[MAX_FILE_NAME_BYTES];
         if (TakeFileName(candidate, sizeof candidate, name, *ext) != 0) return -1;
         if (QueryFileExists(candidate, 0)) return 1;
@@ -35,11 +44,26 @@
     return 0;
 }
 
-// The associated program of the name, in logical form; "" for a folder name or none.
+// The name of the file on disk that the name (of id `from`) stands for: for an image or sound the first
+// candidate that is a file there (a folder of that name is passed over), the name as given when none is.
+// Any other name is its own. Files in the preload banks and packs do not count: no program can open them.
+// A candidate may be longer than the name buffers hold; nothing is reported for it.
+std::string DiskNameOf(int from, const char* name)
+{
+    if (from != ID_IMAGE && from != ID_SOUND) return name;
+    for (const char* const* ext = CandidatesOf(from); *ext; ext++) {
+        const std::string candidate = std::string(name) + *ext;
+        if (FilesKindOf(candidate) == FILE_KIND_FILE) return candidate;
+    }
+    return name;
+}
+
+// The associated program of the file the name (of id `from`) stands for, in logical form; "" for a
+// folder name or none.
 std::string ProgramOf(int from, const char* name)
 {
     if (from < 0 || from == ID_FOLDER) return "";
-    const std::string program = ProcessAssociatedProgram(FilesResolvePath(name));
+    const std::string program = ProcessAssociatedProgram(FilesResolvePath(DiskNameOf(from, name)));
     return program.empty() ? "" : FilesLogicalFromNative(program);
 }
 
